The server field of the IMAP account page takes its text literally. Mail providers often give the server as "host:1993" or "imaps://host:1993/". If a user pastes that and presses OK, the whole text is saved as the server name, while the port and encryption fields keep unrelated values, so the account cannot work.

Store should recognise a port after the host and a leading imap:// or imaps://, save the separate values and show them in their fields. A pasted imaps:// means SSL/TLS, unless the user picks another encryption afterwards. Plain host names and IPv6 addresses must keep working.

Store currently trims the blanks from edtImapServer.Text and uses the rest as ServerName. Its only check on that text is that it is not empty. The port comes solely from edtImapPort and the encryption solely from cboImapEncryption. A server field that carries more than a host therefore passes the check, and the extra information ends up inside the name.

Take "imaps://host:1993/" in the server field, with STARTTLS selected and 143 in the port field. Under the present lines ServerName becomes the complete string "imaps://host:1993/", ServerPort becomes 143 and Encryption becomes 1. No error is raised, so the mistake probably surfaces only when the IMAP client later tries to connect. With the new lines the same input gives ServerName "host", ServerPort 1993 and Encryption 2, and the three controls show those values.

I want the pasted text taken apart in this form rather than in WriteImapAccount or the IMAP client. The form is the only place where the user can see how the entry was understood. It also owns the port and encryption controls that the pasted address has to override. Rejecting such an entry with an Error would be simpler, but it would make the user retype information that the program can already read reliably.

The parsing goes into parseServerAddress, which returns a host, a port text and a tls flag. It strips "imaps://" or "imap://" in any letter case, and after either scheme it cuts the text at the first slash. The "imap://" scheme does not change the encryption, because it fits both an unencrypted connection and STARTTLS, and the selection in the combo box already distinguishes those two. Only "imaps://" sets the flag.

Colons need care because of IPv6. A single colon separates host and port. With several colons, the last one introduces a port only if it directly follows a closing bracket. So "[::1]:993" yields the host "[::1]" and the port "993", while "::1" and "[::1]" stay whole. An entry that still contains a slash once a known scheme has been handled also stays whole. Without that rule "https://host" would be split into a host "https" and a port "//host", and the resulting port error would confuse the user more than it helps.

The port stays text until the existing ParseServerPort call converts it. An entry "host:abc" therefore fails with the "IMAP-Port: " prefix, whereas today it is saved as a server name. An entry ":993" leaves an empty host and runs into the existing message that no server is entered. Both are new refusals for input that is accepted today, and both happen before WriteImapAccount is called, so neither the file nor the shared settings change. The controls do change before these checks: after the "host:abc" failure the port field shows "abc", which is the value that the message complains about.

An "imaps://host" without a port should behave as if the user had selected SSL/TLS by hand. The rule for that already exists in cboImapEncryptionChange: an empty port, or the usual port of the previous encryption, is replaced by the usual port of the new one, and any other port is kept. I move this rule into followEncryption, so that both situations share one definition. With STARTTLS and 143, "imaps://host" gives 993; with a hand-typed 1143 the port remains 1143. A port inside the address is applied after that step and therefore wins.

Store alone would not be enough. Suppose the user pastes "imaps://host" and then deliberately selects "keine". If the address were still in the server field when Store runs, its scheme would override that later choice. For this reason cboImapEncryptionChange takes the address apart as well, before it applies the choice. It reads the chosen index first, lets spreadServerAddress return the encryption that the address implies, and then moves the port from that encryption to the chosen one. In this example 143 first becomes 993 and then 143 again, and the scheme is gone from the server field.

Outside pasted addresses the encryption handler gives the same port as before, because followEncryption makes the same comparison on the same trimmed text. It does write the server field back without surrounding blanks, and Store does the same while the account is switched on. That is a small visible side effect, but Store already drops those blanks from the saved value, so the field now simply agrees with it.

spreadServerAddress takes the two TEdit objects and an encryption and returns an encryption. It deliberately leaves the combo box alone. The encryption handler must not have the user's selection replaced, and it treats an index of -1 as "keine" without selecting anything. Store passes the clamped index and, only if the returned encryption differs, selects it in the box and updates m_shownEncryption, so that a later port comparison starts from what is shown. As file-local functions these helpers need no new declaration in the class.

The view calls Store through app::runHandler. I expect it to copy the controls back to the widgets afterwards, but that still has to be checked. If it does not, the saved values are correct anyway and only the display lags behind. Since Store also runs on a server name loaded from earlier settings, a "host:1993" saved in the past is corrected the next time the user confirms the page, provided the account is switched on.

Tests should pin down the stored triple for "host", "host:1993", "imaps://host", "IMAPS://host:1993/" and "imap://host:143", plus the unsplit IPv6 forms and the bracketed one with a port. One case should select an encryption after pasting "imaps://host" and expect that choice to survive Store. Another should expect an Error for "host:abc" and untouched settings. A second Store after a successful one should give the same result, because by then the server field holds only the host.

@@ -3,11 +3,16 @@
  * caller. FormCreate fills the controls from the settings and must come first, since it sets the
  * remembered encryption that cboImapEncryptionChange compares the port against. ProviderChosen
  * overwrites the controls with a provider's values. Store checks the fields, writes them through
- * WriteImapAccount, and only then copies them into the shared settings.
+ * WriteImapAccount, and only then copies them into the shared settings. An address such as
+ * "imaps://host:1993" in the server field is spread over the server, port and encryption controls
+ * by Store; cboImapEncryptionChange does the same, but there the encryption just chosen wins.
  */
 #include "app/imap_account_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/mail_settings.h"
 #include "platform/error.h"
@@ -21,10 +26,70 @@
     return encryption == kEncryptionTls ? kDefaultImapsPort : kDefaultImapPort;
 }
 
+// Moves an empty port or the usual port of encryption `from` to the usual port of `to`.
+void followEncryption(TEdit& port, int from, int to) {
+    const std::string shown(platform::trimBlanks(port.Text));
+    // Example: STARTTLS is shown with port 143 and SSL/TLS is chosen, so the port becomes 993; a
+    // port typed by hand, such as 1143, is kept.
+    if (shown.empty() || shown == std::to_string(usualPort(from)))
+        port.Text = std::to_string(usualPort(to));
+}
+
 void select(TComboBox& box, int index) {
     box.ItemIndex = index;
     // The index must lie within Items; each caller passes a clamped or fixed value.
     box.Text = box.Items[static_cast<std::size_t>(index)];
+}
+
+// What the text of the server field names.
+struct ServerAddress {
+    std::string host;
+    std::string port;  // as written; empty: none given
+    bool tls = false;  // "imaps://" stood in front
+};
+
+// Takes `scheme` (given in lower case) off the front of `text`, whatever the case there.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    if (text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [&](char lower, char given) { return sameLetter(given, lower); }))
+        return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+ServerAddress parseServerAddress(const std::string& entry) {
+    std::string_view text = platform::trimBlanks(entry);
+    ServerAddress address;
+    address.tls = takeScheme(text, "imaps://");
+    if (address.tls || takeScheme(text, "imap://"))
+        text = text.substr(0, text.find('/'));
+    // With several colons the host is an IPv6 address, and a port only follows its closing
+    // bracket. A slash left here belongs to no IMAP address, so such an entry stays whole.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && text.find('/') == std::string_view::npos &&
+        (text.find(':') == colon || text[colon - 1] == ']')) {
+        address.port = std::string(platform::trimBlanks(text.substr(colon + 1)));
+        text = text.substr(0, colon);
+    }
+    address.host = std::string(platform::trimBlanks(text));
+    return address;
+}
+
+// Leaves only the host in `server` and puts the port its address names into `port`. Returns the
+// encryption that holds then: SSL/TLS after "imaps://", else `encryption`.
+int spreadServerAddress(TEdit& server, TEdit& port, int encryption) {
+    const ServerAddress address = parseServerAddress(server.Text);
+    server.Text = address.host;
+    const int implied = address.tls ? kEncryptionTls : encryption;
+    if (address.tls)
+        followEncryption(port, encryption, implied);
+    if (!address.port.empty())
+        port.Text = address.port;
+    return implied;
 }
 
 }  // namespace
@@ -68,11 +133,9 @@
 void ImapAccountForm::cboImapEncryptionChange() {
     // ItemIndex is -1 when nothing is selected, and that counts as "keine".
     const int chosen = std::max(0, cboImapEncryption.ItemIndex);
-    const std::string port(platform::trimBlanks(edtImapPort.Text));
-    // Example: STARTTLS is shown with port 143 and SSL/TLS is chosen, so the port becomes 993; a
-    // port typed by hand, such as 1143, is kept.
-    if (port.empty() || port == std::to_string(usualPort(m_shownEncryption)))
-        edtImapPort.Text = std::to_string(usualPort(chosen));
+    // A pasted address is spread first, so that its scheme cannot override this choice in Store.
+    const int previous = spreadServerAddress(edtImapServer, edtImapPort, m_shownEncryption);
+    followEncryption(edtImapPort, previous, chosen);
     m_shownEncryption = chosen;
 }
 
@@ -90,7 +153,13 @@
     // Working on a copy leaves the shared settings untouched when a check or the write throws.
     TImapSettings stored = m_settings;
     if (chkImap.Checked) {
-        stored.ServerName = std::string(platform::trimBlanks(edtImapServer.Text));
+        const int chosen = std::clamp(cboImapEncryption.ItemIndex, 0, 2);
+        const int encryption = spreadServerAddress(edtImapServer, edtImapPort, chosen);
+        if (encryption != chosen) {
+            select(cboImapEncryption, encryption);
+            m_shownEncryption = encryption;
+        }
+        stored.ServerName = edtImapServer.Text;
         if (stored.ServerName.empty())
             throw Error("Für das IMAP-Konto ist kein Server eingetragen.");
         try {
@@ -98,7 +167,7 @@
         } catch (const Error& error) {
             throw Error(std::string("IMAP-Port: ") + error.what());
         }
-        stored.Encryption = std::clamp(cboImapEncryption.ItemIndex, 0, 2);
+        stored.Encryption = encryption;
         stored.ServerUser = std::string(platform::trimBlanks(edtImapUser.Text));
         // The password is taken untrimmed, since blanks may belong to it.
         stored.ServerPassword = edtImapPassword.Text;
